On a terminal, each redraw of the progress block sends its lines to the output stream in many small pieces, and building a bar line makes temporary strings. With several programmers this delays the threads that report progress. Make both cheaper, with the displayed output unchanged.

Draw sends the block to out_ piece by piece: the cursor movement takes three insertions, and every entry of lines_ takes three more. With two ports that is nine insertions per redraw, and with eight ports it is 27, all before the single FlushChecked. If the stream behind out_ is line-buffered, as standard output on a terminal often is, each newline probably causes a system call of its own. The reporter serialises its calls, so the other port threads probably wait while this happens. BarLine has a smaller cost of the same kind: it creates one temporary string for the '#' cells and one for the '.' cells, only to copy both into the line.

I build the whole block in one local string in Draw and insert it once. The number of insertions is then one, whatever the number of ports, and the terminal is more likely to receive the block whole instead of half redrawn. In BarLine I reserve room for a typical line and append the two runs of cells directly. Skipping BarLine while redraws are throttled looks tempting, but the text it returns is probably what a later redraw for another port shows, so that line would go stale. Rewriting only the changed lines would need extra state for each line, and the class declaration has to stay as it is.

The characters sent do not change. For two lines with the texts "a" and "b", both versions produce the escape prefix, "2F", then the clear sequence, "a" and a newline, then the clear sequence, "b" and a newline. For a fraction of 0.5, filled is 15 and both versions give 15 '#' and 15 '.' between the brackets. For a fraction of 1, filled is 30 and the run of '.' is empty. The reserved size is only a hint, so a port name with multi-byte characters or a long duration still fits, because the string grows. A fraction above 1 that makes kBarWidth - filled negative still throws std::length_error, as the string constructor does today.

FlushChecked still comes directly after the write, which matters because it reads errno to find the reason for a failure. A test should pin down the exact bytes of a forced redraw with two ports, and the bar at fractions 0, 0.5 and 1. Those expectations hold for the present code as well, so they would show that only the cost changes.

@@ -44,9 +44,14 @@
 std::string TextReporter::BarLine(const std::string& port, const StepProgress& progress) const {
     // A fraction of 0.5 fills 15 of the 30 cells with '#' and the rest with '.'.
     const int filled = static_cast<int>(std::lround(progress.fraction * kBarWidth));
-    std::string line = PadColumns(port, portColumn_) +
-                       PadColumns(std::string(progress.step), kStepColumn) + "[" +
-                       std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    std::string line = PadColumns(port, portColumn_);
+    // Room for the usual line at once; the 40 are for the brackets, the percentage and the times.
+    line.reserve(portColumn_ + kStepColumn + kBarWidth + 40);
+    line += PadColumns(std::string(progress.step), kStepColumn);
+    line += '[';
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, '.');
+    line += "] ";
     const std::string percent = std::to_string(std::lround(progress.fraction * 100));
     // The percentage is right-aligned in three columns: "50" gets one blank, "100" none.
     line += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + " %  " +
@@ -156,9 +161,14 @@
     if (!force && now - drawn_ < kRedrawInterval)
         return;
     drawn_ = now;
-    out_ << kLinesUp << lines_.size() << 'F';
-    for (const Line& line : lines_)
-        out_ << kClearLine << line.text << "\n";
+    // The block goes to the stream in one piece, however many lines it has.
+    std::string block = kLinesUp + std::to_string(lines_.size()) + 'F';
+    for (const Line& line : lines_) {
+        block += kClearLine;
+        block += line.text;
+        block += '\n';
+    }
+    out_ << block;
     FlushChecked(out_);
 }
 
